The remote configuration tests check only a sample of the ten coin prices. CategoryFinish_Price, DailyBonusFirstDay_Price, ExtraWord_Price and Tutorial_Price are never checked, so a price applied to the wrong field, cached under the wrong name or lost on an offline start can go unnoticed. The tests for a received economy, an economy without a chosen language, a bad number and out-of-range prices should check all ten prices. An offline start with only some prices stored should be covered too. A failure should show which prices differ. Players pay and earn these amounts.

The economy has ten prices, and the tests that deal with it look at a few of them. After a login with TR stored, the present lines check hint_Price, PassedUsers_Price and AwardCoins_Price in memory, then hint_Price and PassedUsers_Price in the preference store. The offline start that follows checks hint_Price and LevelComplete_Price. Every other price in that answer is published but not compared with anything.

Across the economy checks, CategoryFinish_Price, DailyBonusFirstDay_Price, ExtraWord_Price and Tutorial_Price are missing altogether. That matters because the controller keeps the prices in ten separate fields, and StoreEconomy takes ten int32_t arguments in a row. Code of that shape invites a mix-up between two neighbours, and the compiler accepts such a mix-up silently.

A concrete example shows the gap. The TR economy holds 210 for CategoryFinish_Price and 220 for DailyBonusFirstDay_Price. Suppose the two were exchanged, so that the fields held 220 and 210. The present lines would still see 110, 120 and 2 in the fields and 110 and 120 in the store, and the test would pass. With a comparison of the whole economy the same mistake fails, because the expected map has 210 and 220 under those two names.

I have no sign that the controller actually makes such a mistake. This is a gap in what the tests pin down, so the change stays within the tests and expects the behaviour that the controller declares. That behaviour is that an economy sets its fields, the store receives it under the field names, and an offline start copies back each cached price that exists.

The simplest way would be to write more EXPECT_EQ lines in each test. I decide against that, because the same ten names would then be repeated for the fields, for the store and for the offline start, and a forgotten line would look just like the present state. A single table called kPrices is easier to verify. Each row has the name, the pointer to the field, the default, the TR value and the EN value, so a reader can compare one price across all the situations.

From that table I build maps from price name to value. PricesOf gives the expected values of one column, PricesInForce reads the fields of a controller, and CachedPrices reads the preference store. Comparing two maps with EXPECT_EQ covers all ten prices in one line, and when it fails the test framework prints both maps. Whoever reads the failure sees at once whether one price is wrong or two are exchanged, which a stop at the first difference would hide.

The expected values have to be written out in the table and not parsed out of the published JSON. Parsing would put the test's own reader between the text and the expectation, and the two could then be wrong in the same way. The values in the TR column all differ from one another, and so do those in the EN column. Each also differs from the default in the same row, so both an exchange and a price that was not applied become visible.

The store needs some care. GetInt answers its default for a missing key, and 0 is a legal price here, since the out-of-range test accepts a PassedUsers_Price of 0. CachedPrices therefore asks HasKey first and leaves out a price that is not stored. An empty map then means that none of the ten prices is cached, and a stored 0 remains distinguishable from a missing one.

That distinction is useful in the test without a language. Its comment says that nothing is cached, yet the present check asks only whether hint_Price has a key. I compare the fields with the defaults and expect the map of cached prices to be empty, which matches the comment for all ten. Once EN is chosen and the data is requested again, both the fields and the store are compared with the EN column. That also covers every price in its JSON number form, where the present lines look at two fields and one stored value.

In the test with bad numbers, the present lines check the hint price per case and multiHint_Price as 300 for all cases. The other eight prices are not looked at. I start from the defaults, put the case's hint price in, and compare the whole economy. In the last case hint_Price is 130 when "lots" stops the handler, so the expected map has 130 for the hint and the defaults for the remaining nine. The existing check that the stored hint price is still 150 stays as it is.

The out-of-range test mixes accepted and refused prices, so a whole comparison tells the most there. The expectation is the EN column with five replacements: 120 for hint_Price, which was in force before, 30, 50 and 1 for LevelComplete_Price, Video_Price and AwardCoins_Price, which keep their defaults, and 0 for PassedUsers_Price, which is accepted. The other five prices in that answer equal the EN column. The same map is expected in the store, because the cache receives the value in force and not the refused one. The present lines check only three stored prices there.

An offline start is so far tested only after a complete economy has been cached. LoadCachedEconomy promises to copy every cached price that exists, so a store with just some of the prices is a case of its own. I add a test that stores 45 for ExtraWord_Price and 350 for Tutorial_Price and starts with empty back-end settings. The expected map has these two values and the defaults for the other eight.

The choice of those two prices is deliberate. By default ExtraWord_Price and LevelComplete_Price are both 30, and Tutorial_Price and multiHint_Price are both 300. If the stored 45 ended up in LevelComplete_Price, that field would show 45 where 30 is expected, and ExtraWord_Price would show 30 where 45 is expected. Both values are ordinary amounts, so a range check on cached prices, if there is one, should probably let them through.

The checks that I replace are all contained in the new comparisons with the same values, so no check is lost. The version, the warnings, the saved state of the store and the advert intervals keep their separate checks, because they are not part of the economy. Should the economy ever gain an eleventh price, the table needs one more row, and every comparison built on it then covers the new price.

@@ -25,6 +25,54 @@
     R"("EN":{"hint_Price":90,"multiHint_Price":290,"CategoryFinish_Price":190,"DailyBonusFirstDay_Price":180,)"
     R"("ExtraWord_Price":25,"LevelComplete_Price":20,"Video_Price":45,"Tutorial_Price":280,"AwardCoins_Price":3,)"
     R"("PassedUsers_Price":80}})";
+
+// Every price of the economy: its name in the title data and in the preference store, its field,
+// and its value before any title data, in the TR economy above and in the EN one. The values of
+// the TR column all differ, as do those of the EN column, so two exchanged prices show up.
+struct PriceRow {
+    const char* name;
+    int32_t PlayFabLogin::*field;
+    int32_t byDefault, tr, en;
+};
+constexpr PriceRow kPrices[] = {
+    {"hint_Price", &PlayFabLogin::hint_Price, 100, 110, 90},
+    {"multiHint_Price", &PlayFabLogin::multiHint_Price, 300, 310, 290},
+    {"CategoryFinish_Price", &PlayFabLogin::CategoryFinish_Price, 200, 210, 190},
+    {"DailyBonusFirstDay_Price", &PlayFabLogin::DailyBonusFirstDay_Price, 200, 220, 180},
+    {"ExtraWord_Price", &PlayFabLogin::ExtraWord_Price, 30, 35, 25},
+    {"LevelComplete_Price", &PlayFabLogin::LevelComplete_Price, 30, 40, 20},
+    {"Video_Price", &PlayFabLogin::Video_Price, 50, 55, 45},
+    {"Tutorial_Price", &PlayFabLogin::Tutorial_Price, 300, 320, 280},
+    {"AwardCoins_Price", &PlayFabLogin::AwardCoins_Price, 1, 2, 3},
+    {"PassedUsers_Price", &PlayFabLogin::PassedUsers_Price, 100, 120, 80},
+};
+
+// Prices by name, so that one comparison covers the economy and a failure prints all of it.
+using PriceMap = std::map<std::string, int32_t>;
+
+// The expected prices of one column of the table, such as &PriceRow::tr.
+PriceMap PricesOf(int32_t PriceRow::*column) {
+    PriceMap prices;
+    for (const PriceRow& row : kPrices) prices[row.name] = row.*column;
+    return prices;
+}
+
+// The prices that the controller runs on now.
+PriceMap PricesInForce(const PlayFabLogin& cloud) {
+    PriceMap prices;
+    for (const PriceRow& row : kPrices) prices[row.name] = cloud.*row.field;
+    return prices;
+}
+
+// The prices in the preference store. A price that is not stored has no entry, which keeps it
+// apart from a stored 0.
+PriceMap CachedPrices(const engine::Preferences& prefs) {
+    PriceMap prices;
+    for (const PriceRow& row : kPrices) {
+        if (prefs.HasKey(row.name)) prices[row.name] = prefs.GetInt(row.name);
+    }
+    return prices;
+}
 
 // Builds one JSON object with three numbered notes per language code, such as "TR":{"1":"TR
 // one","2":"TR two","3":"TR three"}. The text carries its own code, so a note put in the wrong
@@ -78,11 +126,8 @@
     EXPECT_EQ(cloud.TR_Note1, "TR one");
     EXPECT_EQ(cloud.TR_Note3, "TR three");
     EXPECT_EQ(cloud.EN_Note1, " ") << "only the stored language's notes";
-    EXPECT_EQ(cloud.hint_Price, 110);
-    EXPECT_EQ(cloud.PassedUsers_Price, 120);
-    EXPECT_EQ(cloud.AwardCoins_Price, 2);
-    EXPECT_EQ(platform->prefs().GetInt("hint_Price", 0), 110);
-    EXPECT_EQ(platform->prefs().GetInt("PassedUsers_Price", 0), 120);
+    EXPECT_EQ(PricesInForce(cloud), PricesOf(&PriceRow::tr));
+    EXPECT_EQ(CachedPrices(platform->prefs()), PricesOf(&PriceRow::tr));
     // The prices have been saved, not just set in memory; the restart below reads them back from
     // the data directory.
     EXPECT_FALSE(platform->prefs().hasUnsavedChanges());
@@ -92,8 +137,19 @@
     // Explicit empty settings are passed on as they are. With std::nullopt StartCloud would fill
     // in the development back-end's address and the start would be online.
     PlayFabLogin& offline = StartCloud(engine::BackendSettings{});
-    EXPECT_EQ(offline.hint_Price, 110);
-    EXPECT_EQ(offline.LevelComplete_Price, 40);
+    EXPECT_EQ(PricesInForce(offline), PricesOf(&PriceRow::tr));
+}
+
+TEST_F(RemoteConfig, AnOfflineStartTakesTheStoredPricesAndTheDefaultsForTheRest) {
+    // By default ExtraWord_Price equals LevelComplete_Price and Tutorial_Price equals
+    // multiHint_Price, so a stored price read into the other field of its pair shows up in both.
+    platform->prefs().SetInt("ExtraWord_Price", 45);
+    platform->prefs().SetInt("Tutorial_Price", 350);
+    PlayFabLogin& offline = StartCloud(engine::BackendSettings{});
+    PriceMap expected = PricesOf(&PriceRow::byDefault);
+    expected["ExtraWord_Price"] = 45;
+    expected["Tutorial_Price"] = 350;
+    EXPECT_EQ(PricesInForce(offline), expected);
 }
 
 TEST_F(RemoteConfig, WithoutALanguageEveryLanguagesNotesAreTakenAndTheEconomyWaitsForTheChoice) {
@@ -104,9 +160,9 @@
     EXPECT_EQ(cloud.Lİ_Note3, "L\u0130 three");
     EXPECT_EQ(cloud.UK_Note1, "UK one");
     // The economy was in the answer, but without a language there is no member to pick, so the
-    // default of 100 stays and nothing is cached.
-    EXPECT_EQ(cloud.hint_Price, 100);
-    EXPECT_FALSE(platform->prefs().HasKey("hint_Price"));
+    // defaults stay and nothing is cached.
+    EXPECT_EQ(PricesInForce(cloud), PricesOf(&PriceRow::byDefault));
+    EXPECT_EQ(CachedPrices(platform->prefs()), PriceMap());
 
     // The language page's choice asks again; the answer now carries the economy (numbers as JSON numbers).
     platform->prefs().SetString("Language", "EN");
@@ -114,9 +170,8 @@
     // the request is made by hand.
     cloud.ClientGetTitleData();
     ASSERT_TRUE(Settle(cloud));
-    EXPECT_EQ(cloud.hint_Price, 90);
-    EXPECT_EQ(cloud.LevelComplete_Price, 20);
-    EXPECT_EQ(platform->prefs().GetInt("LevelComplete_Price", 0), 20);
+    EXPECT_EQ(PricesInForce(cloud), PricesOf(&PriceRow::en));
+    EXPECT_EQ(CachedPrices(platform->prefs()), PricesOf(&PriceRow::en));
 }
 
 TEST_F(RemoteConfig, AFailedTitleDataRequestChangesNothingEvenWithACache) {
@@ -169,9 +224,11 @@
         // handler.
         PlayFabLogin fresh;
         fresh.ApplyTitleData(c.data);
-        EXPECT_EQ(fresh.hint_Price, c.hint);
-        // The same for all cases, since none of them gives this price a number that parses.
-        EXPECT_EQ(fresh.multiHint_Price, 300);
+        // Apart from the hint price, no case holds a price that parses, so the other nine stay at
+        // their defaults.
+        PriceMap expected = PricesOf(&PriceRow::byDefault);
+        expected["hint_Price"] = c.hint;
+        EXPECT_EQ(PricesInForce(fresh), expected);
         EXPECT_EQ(fresh.StopLogs, c.stopLogs);
         EXPECT_EQ(fresh.Untill_6Letter_AdsCount, c.ads6);
         EXPECT_EQ(fresh.Untill_7Letter_AdsCount, c.ads7);
@@ -203,18 +260,18 @@
     EXPECT_EQ(fresh.Untill_6Letter_AdsCount, 100);
     EXPECT_EQ(fresh.Untill_7Letter_AdsCount, 100);
     EXPECT_EQ(fresh.Untill_8Letter_AdsCount, 7);
-    EXPECT_EQ(fresh.hint_Price, 120);
-    EXPECT_EQ(fresh.multiHint_Price, 290);
-    EXPECT_EQ(fresh.LevelComplete_Price, 30);
-    EXPECT_EQ(fresh.Video_Price, 50);
-    EXPECT_EQ(fresh.AwardCoins_Price, 1);
-    EXPECT_EQ(fresh.PassedUsers_Price, 0) << "a reward of nothing is a sane choice";
+    // The five good prices of the answer are those of the EN column.
+    PriceMap expected = PricesOf(&PriceRow::en);
+    expected["hint_Price"] = 120;
+    expected["LevelComplete_Price"] = 30;
+    expected["Video_Price"] = 50;
+    expected["AwardCoins_Price"] = 1;
+    expected["PassedUsers_Price"] = 0;  // a reward of nothing is a sane choice
+    EXPECT_EQ(PricesInForce(fresh), expected);
     EXPECT_EQ(fresh.updateVersion, "1.4") << "the rest of the title data is applied";
     // The cache receives the value in force, not the refused one: 120 in place of -1000, and the
     // default 30 in place of 2147483647.
-    EXPECT_EQ(platform->prefs().GetInt("hint_Price"), 120);
-    EXPECT_EQ(platform->prefs().GetInt("LevelComplete_Price"), 30);
-    EXPECT_EQ(platform->prefs().GetInt("multiHint_Price"), 290);
+    EXPECT_EQ(CachedPrices(platform->prefs()), expected);
     EXPECT_TRUE(log.Contains("\"LevelComplete_Price\" of the title data of 2147483647 is outside", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("\"hint_Price\" of the title data of -1000 is outside", LogLevel::Warning));
 }
